The "Query" sheet is tested only on workbooks that the test writes by calling writeGridWorkbook directly. The spreadsheet copy that ResultExporter makes for the user should be covered too. Without a provenance, its workbook has the grid sheet and no "Query" sheet. Once a provenance is set, the sheet gives the universe, the statement, the row count and the completeness. Each copy should get its own workbook, which is the one handed to the opener. The existing check that no "Query" sheet is present should also fail when the workbook cannot be read, because today it passes on empty content.

The current spreadsheet test calls writeGridWorkbook with a pointer to a Provenance and reads the second sheet back. That pins down the writer, but not the path a user takes. In the program, ResultExporter holds the provenance given to setProvenance, chooses a fresh file, writes it and hands it to the opener. If the exporter stopped passing its provenance on, the direct calls would still succeed, because they supply the pointer themselves.

The last check of that test has a weakness of its own. It expects that xl/workbook.xml does not contain "Query", but zipEntry returns an empty byte array when unzip fails. An empty array contains no "Query", so EXPECT_FALSE passes for an unreadable workbook just as it does for a correct one. I keep that expectation and put a positive one before it: the same bytes must contain kGridSheetName, which is "Grid Data". With empty bytes the present line passes, whereas the new pair fails on the first expectation. With a proper workbook of one sheet, both pass.

A test of the exporter has to read the labels of the "Query" sheet as well, and the loop that does this already stands twice in the existing test. A third copy would be awkward, so I move the loop into querySheetByLabel, which takes the workbook's path and returns a QHash from label to value. It reads rows 1 to 19 of sheet 2, exactly as the two loops do, so the expectations that follow them keep their meaning. For the first workbook, byLabel["Rows"] is still "500" and byLabel["Every row fetched"] is still "no". After fetchAll they are still "700" and "yes".

I leave the checks of A1 and B1 on the raw cells, because they state that the universe is the first line, which a lookup by label cannot show. The first half of the existing test therefore reads the sheet twice, once for those cells and once through the helper. That costs two more runs of unzip, which I accept in a test. Having the helper take the cells instead of the path would avoid it, but then each caller would have to repeat the sheet number.

The new test uses one exporter for two copies. The first copy comes before any setProvenance, so the workbook must contain "Grid Data" and not "Query". Then the test sets a provenance with the universe "Demo" and the statement, and copies again. The second workbook must give "Demo" under "Universe", the statement under "Statement", "1" under "Rows" and "yes" under "Every row fetched". Using the same exporter shows that the provenance makes the difference, and not some other part of the setup.

The query returns a single row from dual, and I call fetchAll before the first copy. One packet would probably be enough to reach the end of such a result, but completeness should not hang on when the cursor notices its end. After fetchAll, the expected "yes" rests on the same behaviour that the 700-row case already relies on. A larger table would add nothing here, since the incomplete case is covered by the direct call.

The test also checks where the workbooks go. setWorkbookFolder points the exporter at a QTemporaryDir, so the files disappear with the test. lastWorkbook must differ between the two copies, because a spreadsheet program may still hold the first file open. The opener must have received two URLs, whose local paths are the first and the second workbook in that order. I use ASSERT_EQ for the count, so that a missing URL ends the test before the list is indexed.

Finally, the test checks that the plain clipboard callback receives "N\r\n1\r\n" with the first copy, since the exporter is documented to put the same text on the clipboard along with the workbook. No rich callback is set in this test, so the plain one is the one to expect. Like the existing spreadsheet test, the new one fails with "unzip is needed" when the tool is absent, rather than with confusing empty cells.

@@ -16,6 +16,16 @@
 using namespace korvo::sqlgen;
 
 namespace {
+
+// The values of a workbook's "Query" sheet by their label. Labels are in column A and their values
+// in column B of rows 1 to 19, so keying them by label keeps the tests independent of their order.
+QHash<QString, QString> querySheetByLabel(const QString& path) {
+  const auto query = korvo::testing::xlsxSheetCells(path, 2);
+  QHash<QString, QString> byLabel;
+  for (int r = 1; r < 20; ++r)
+    byLabel[query.value(QStringLiteral("A%1").arg(r)).value] = query.value(QStringLiteral("B%1").arg(r)).value;
+  return byLabel;
+}
 
 // Each test gets a fresh model and the engine fixture's connection.
 class RichCopy : public korvo::testing::ResultEngineTest {
@@ -82,25 +92,55 @@
   auto query = korvo::testing::xlsxSheetCells(path, 2);
   EXPECT_EQ(query["A1"].value, "Universe");
   EXPECT_EQ(query["B1"].value, "Demo");
-  QHash<QString, QString> byLabel;
-  // Labels are in column A and their values in column B of rows 1 to 19, so keying them by label
-  // keeps the test independent of their order.
-  for (int r = 1; r < 20; ++r)
-    byLabel[query.value(QStringLiteral("A%1").arg(r)).value] = query.value(QStringLiteral("B%1").arg(r)).value;
+  QHash<QString, QString> byLabel = querySheetByLabel(path);
   EXPECT_EQ(byLabel["Rows"], "500");
   EXPECT_EQ(byLabel["Every row fetched"], "no");
   EXPECT_EQ(byLabel["Statement"], p.statement);
   model.fetchAll();
   ASSERT_EQ(writeGridWorkbook(path, model, model.fetchedRows(), &p), std::nullopt);
-  query = korvo::testing::xlsxSheetCells(path, 2);
-  byLabel.clear();
-  for (int r = 1; r < 20; ++r)
-    byLabel[query.value(QStringLiteral("A%1").arg(r)).value] = query.value(QStringLiteral("B%1").arg(r)).value;
+  byLabel = querySheetByLabel(path);
   EXPECT_EQ(byLabel["Rows"], "700");
   EXPECT_EQ(byLabel["Every row fetched"], "yes");
   // Without a provenance, one sheet as before.
   ASSERT_EQ(writeGridWorkbook(path, model, 3), std::nullopt);
-  EXPECT_FALSE(korvo::testing::zipEntry(path, "xl/workbook.xml").contains("Query"));
+  const QByteArray workbook = korvo::testing::zipEntry(path, "xl/workbook.xml");
+  EXPECT_TRUE(workbook.contains(kGridSheetName));
+  EXPECT_FALSE(workbook.contains("Query"));
+}
+
+// The exporter's own spreadsheet copy has the "Query" sheet once a provenance is set on it, and
+// each copy is a new workbook, handed to the opener.
+TEST_F(RichCopy, TheExporterAddsTheQuerySheetOnceItHasAProvenance) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_FAIL() << "unzip is needed";
+  model.open(*connection, "select 1 \"N\" from dual");
+  model.fetchAll();
+  QTemporaryDir folder;
+  kernel::RecordingInteraction messages;
+  Opener opener;
+  QString plain;
+  ResultExporter exporter(messages, opener, [&](const QString& text) { plain = text; });
+  exporter.setWorkbookFolder(folder.path());
+  exporter.copyToSpreadsheet(model, kernel::frenchTexts());
+  const QString first = exporter.lastWorkbook();
+  const QByteArray workbook = korvo::testing::zipEntry(first, "xl/workbook.xml");
+  EXPECT_TRUE(workbook.contains(kGridSheetName));
+  EXPECT_FALSE(workbook.contains("Query"));
+  EXPECT_EQ(plain, "N\r\n1\r\n");
+  Provenance p;
+  p.universe = "Demo";
+  p.statement = model.statement();
+  exporter.setProvenance(p);
+  exporter.copyToSpreadsheet(model, kernel::frenchTexts());
+  const QString second = exporter.lastWorkbook();
+  EXPECT_NE(second, first);
+  const QHash<QString, QString> byLabel = querySheetByLabel(second);
+  EXPECT_EQ(byLabel["Universe"], "Demo");
+  EXPECT_EQ(byLabel["Statement"], p.statement);
+  EXPECT_EQ(byLabel["Rows"], "1");
+  EXPECT_EQ(byLabel["Every row fetched"], "yes");
+  ASSERT_EQ(opener.opened.size(), 2);
+  EXPECT_EQ(opener.opened[0].toLocalFile(), first);
+  EXPECT_EQ(opener.opened[1].toLocalFile(), second);
 }
 
 }  // namespace
